A texture stage set to ADDSIGNED, ADDSIGNED2X, SUBTRACT, ADDSMOOTH, DOTPRODUCT3 or one of the BLEND...ALPHA ops, BLENDTEXTUREALPHAPM included, is drawn as a plain MODULATE today, so the picture is wrong and one log line is the sole hint. The same holds for the four MODULATE..._ADD... colour ops. Draw these ops with Direct3D 9's own formulas. A DOTPRODUCT3 colour op should also set the stage's alpha. A blend by texture alpha on a stage without a texture should pass the current value on. Ops that remain unsupported keep the MODULATE fallback and its log line.

OpExpression turns one texture-stage op and its two argument expressions into GLSL. It knows the two SELECTARG ops, the three MODULATE strengths and ADD. Any other op lands in the default branch, which logs once for the whole process and returns the product of both arguments. The fallback keeps a draw alive, but its result is often far from what the op means.

The error is easy to see with numbers. Take ADDSIGNED with 0.6 from the texture and 0.7 from the current value. The present code multiplies them and gives 0.42. Direct3D 9 defines the op as the sum minus 0.5, which is 0.8. A detail texture that should brighten and darken around a middle grey therefore only darkens.

The blend ops go wrong in a different way, because they involve a third value that the product ignores. With BLENDTEXTUREALPHA, a first argument of 0.8, a second of 0.4 and a texture alpha of 0.25, today's result is 0.32 and the alpha plays no part. The right result is 0.8 times 0.25 plus 0.4 times 0.75, which is 0.5. A decal laid over a base layer shows this at once, since its transparent parts should leave the base untouched.

All of the ops I want to add work on the two arguments that OpExpression already receives, plus at most one alpha that the generated shader already has at hand. That makes them a natural next step. The ops that take a third argument are a different matter: they need another stage state, and that state would also have to enter the stage key. They stay on the fallback, together with the bump-mapping ops.

I give the new op numbers names of their own in the anonymous namespace. The layer's type header probably declares the ops the engine uses, but I would have to check whether it declares these, and this change must not depend on it. The values are the fixed Direct3D 9 ones, from 8 for ADDSIGNED to 24 for DOTPRODUCT3. The sequence skips 17, which is PREMODULATE, as well as 22 and 23, the two bump-mapping ops.

The blends differ only in whose alpha weighs the arguments: the vertex colour, the texture, the texture factor or the current value. One helper, BlendExpression, can serve all four if it takes that source as a D3DTA value. ArgExpression already writes such a value with D3DTA_ALPHAREPLICATE as a vec4 filled with the alpha, so I reuse it instead of spelling out the names again. GLSL's mix takes the second argument first, because its weight belongs to its second operand.

Reusing ArgExpression also settles stage 0. The current value there is the vertex colour, and BLENDCURRENTALPHA on the first stage must weigh by that alpha. For this OpExpression needs the stage index, so it gains a parameter, and both of its calls pass the loop's i. The alternative of handing in four ready-made alpha strings would make the calls longer and say the same thing.

The premultiplied variant is not a mix. It adds the first argument whole and scales just the second by one minus the texture alpha, so it gets its own expression. With a first argument of 0.2, a second of 0.4 and a texture alpha of 0.25, the new result is 0.2 plus 0.3, which is 0.5, where the product gives 0.08. None of these expressions needs a clamp of its own, because the assignment to current already clamps each stage to the range from 0 to 1. A SUBTRACT that goes negative ends at 0 there.

The four ops that modulate by one part of the first argument and add another are defined by Direct3D 9 for the colour op alone. As an alpha op they have no proper meaning, so I do not want to invent one. A second parameter, forColor, says which side is being written, and on the alpha side these cases leave the switch and reach the fallback. Today's alpha output and log line thus stay as they are for such a state.

That is also why the fallback moves behind the switch. It now has two ways in: the default label and the alpha side of those four ops. With the code after the switch, both simply break, and the static flag and the message exist once. The message text does not change, and it remains true for whatever still reaches it.

DOTPRODUCT3 needs care on the alpha side. It expands both arguments around 0.5, takes the dot product of their rgb parts, multiplies by 4 and writes the result to all four channels. When it is the colour op, Direct3D 9 lets that result replace the stage's alpha too, whatever the alpha op says. So once both expressions exist, I set alpha to the colour expression in that case. If both arguments are the vector (0.5, 0.5, 1.0), the present code gives (0.25, 0.25, 1.0), while the new code gives 1.0 in every channel.

ReadsMissingTexture has to learn about two ops as well. It looks for D3DTA_TEXTURE in the arguments, but BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM read the texture's alpha even when neither argument names the texture. Without a bound texture that alpha would come from an empty unit and decide the blend by accident. I answer true for both ops before the arguments are examined, so the stage passes its incoming value on, in line with the rule the function already applies. With a missing texture, a DOTPRODUCT3 colour op that reads it passes that value through for alpha too, because alpha copies the colour expression.

The stage key probably needs nothing, since it records each stage's ops, arguments and the texture bit, and the new output depends on nothing else except uniform values. The texture factor's alpha is such a uniform: BLENDFACTORALPHA reads it from qz_textureFactor, so a changed factor needs no new shader. Whether the device's caps advertise these ops still has to be checked. An engine that asks the caps first might not use them until they do.

Tests should pin the generated results by drawing one quad per op with known vertex colour, texture and factor, and comparing the pixel within a rounding step. The cases that matter most are BLENDCURRENTALPHA on stage 0, a texture-alpha blend with no texture bound, and a DOTPRODUCT3 colour op combined with a different alpha op. One more should set MODULATEALPHA_ADDCOLOR as an alpha op and expect the product. A case for an op such as LERP should still see the MODULATE result, because that fallback is meant to survive.

@@ -22,6 +22,23 @@
 
 // Stands in a program key for a missing shader, so no real shader may have this id.
 constexpr std::uint64_t kFixedId = 0;
+
+// Direct3D 9's numbers for the two-argument texture-stage ops beyond the select, modulate and add
+// ones. The gaps are ops that are still drawn as MODULATE.
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2X = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPM = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
 
 void ClampConstants(float* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -81,9 +98,19 @@
     return base;
 }
 
+// Weighs a1 by the alpha of source, a D3DTA value, and a2 by the rest: an alpha of 0.25 takes a
+// quarter of a1 and three quarters of a2.
+std::string BlendExpression(DWORD source, const std::string& a1, const std::string& a2,
+                            int stage) {
+    return "mix(" + a2 + ", " + a1 + ", " + ArgExpression(source | D3DTA_ALPHAREPLICATE, stage) +
+           ")";
+}
+
 // The result is a vec4 expression from which the caller takes the rgb or the alpha part. Products
-// and sums are put in brackets so that they can be placed inside a larger expression.
-std::string OpExpression(DWORD op, const std::string& a1, const std::string& a2) {
+// and sums are put in brackets so that they can be placed inside a larger expression. forColor
+// tells a colour op from an alpha op, since Direct3D 9 defines some ops for colour alone.
+std::string OpExpression(DWORD op, const std::string& a1, const std::string& a2, int stage,
+                         bool forColor) {
     switch (op) {
     case D3DTOP_SELECTARG1:
         return a1;
@@ -97,16 +124,60 @@
         return "(" + a1 + " + " + a2 + ")";
     case D3DTOP_MODULATE:
         return "(" + a1 + " * " + a2 + ")";
-    default: {
-        // The flag is static, so only the first such op of the whole process is logged.
-        static bool logged = false;
-        if (!logged) {
-            logged = true;
-            Log("texture-stage op %u is drawn as MODULATE", op);
-        }
-        return "(" + a1 + " * " + a2 + ")";
-    }
-    }
+    // Results outside 0 to 1 are left to the clamp at the end of the stage.
+    case kOpAddSigned:
+        return "(" + a1 + " + " + a2 + " - 0.5)";
+    case kOpAddSigned2X:
+        return "((" + a1 + " + " + a2 + " - 0.5) * 2.0)";
+    case kOpSubtract:
+        return "(" + a1 + " - " + a2 + ")";
+    case kOpAddSmooth:
+        return "(" + a1 + " + " + a2 + " - " + a1 + " * " + a2 + ")";
+    case kOpBlendDiffuseAlpha:
+        return BlendExpression(D3DTA_DIFFUSE, a1, a2, stage);
+    case kOpBlendTextureAlpha:
+        return BlendExpression(D3DTA_TEXTURE, a1, a2, stage);
+    case kOpBlendFactorAlpha:
+        return BlendExpression(D3DTA_TFACTOR, a1, a2, stage);
+    case kOpBlendCurrentAlpha:
+        return BlendExpression(D3DTA_CURRENT, a1, a2, stage);
+    case kOpBlendTextureAlphaPM:
+        // The first argument is already multiplied by the alpha, so it is added whole.
+        return "(" + a1 + " + " + a2 + " * (1.0 - tex.a))";
+    // The next four are colour ops only; as alpha ops they are drawn as MODULATE.
+    case kOpModulateAlphaAddColor:
+        if (!forColor) {
+            break;
+        }
+        return "(" + a1 + " + (" + a1 + ").a * " + a2 + ")";
+    case kOpModulateColorAddAlpha:
+        if (!forColor) {
+            break;
+        }
+        return "(" + a1 + " * " + a2 + " + (" + a1 + ").a)";
+    case kOpModulateInvAlphaAddColor:
+        if (!forColor) {
+            break;
+        }
+        return "(" + a1 + " + (1.0 - (" + a1 + ").a) * " + a2 + ")";
+    case kOpModulateInvColorAddAlpha:
+        if (!forColor) {
+            break;
+        }
+        return "((1.0 - " + a1 + ") * " + a2 + " + (" + a1 + ").a)";
+    case kOpDotProduct3:
+        // The rgb parts hold signed vectors around 0.5; the result goes to all four channels.
+        return "vec4(4.0 * dot((" + a1 + ").rgb - 0.5, (" + a2 + ").rgb - 0.5))";
+    default:
+        break;
+    }
+    // The flag is static, so only the first such op of the whole process is logged.
+    static bool logged = false;
+    if (!logged) {
+        logged = true;
+        Log("texture-stage op %u is drawn as MODULATE", op);
+    }
+    return "(" + a1 + " * " + a2 + ")";
 }
 
 // An op that reads the texture of a stage that has none passes the current value through, as
@@ -114,6 +185,10 @@
 bool ReadsMissingTexture(DWORD op, DWORD arg1, DWORD arg2, bool bound) {
     if (bound || op == D3DTOP_DISABLE) {
         return false;
+    }
+    // These two read the alpha of the texture whatever their arguments name.
+    if (op == kOpBlendTextureAlpha || op == kOpBlendTextureAlphaPM) {
+        return true;
     }
     // A SELECTARG op reads just one argument, so a texture in the other does not count. MODULATE
     // reads both: TEXTURE with DIFFUSE and no texture passes the current value through.
@@ -148,14 +223,19 @@
                                 hasTexture)
                 ? passed
                 : OpExpression(st[D3DTSS_COLOROP], ArgExpression(st[D3DTSS_COLORARG1], i),
-                               ArgExpression(st[D3DTSS_COLORARG2], i));
+                               ArgExpression(st[D3DTSS_COLORARG2], i), i, true);
         std::string alpha =
             st[D3DTSS_ALPHAOP] == D3DTOP_DISABLE ||
                     ReadsMissingTexture(st[D3DTSS_ALPHAOP], st[D3DTSS_ALPHAARG1],
                                         st[D3DTSS_ALPHAARG2], hasTexture)
                 ? passed
                 : OpExpression(st[D3DTSS_ALPHAOP], ArgExpression(st[D3DTSS_ALPHAARG1], i),
-                               ArgExpression(st[D3DTSS_ALPHAARG2], i));
+                               ArgExpression(st[D3DTSS_ALPHAARG2], i), i, false);
+        // A DOTPRODUCT3 colour op writes its result to alpha as well, in place of whatever the
+        // alpha op gives.
+        if (st[D3DTSS_COLOROP] == kOpDotProduct3) {
+            alpha = color;
+        }
         // Colour and alpha sit in one assignment, so both read the previous stage's result. Each
         // stage is clamped before the next: MODULATE2X of 0.8 and 0.9 is 1.44 and is stored as 1.
         s += "    current = clamp(vec4((" + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
